The bitmap cutter's surface output is tested less closely than its file output. A written file has its whole colour table compared, while a surface has one colour entry compared. Cuts whose left edge is not on a sixteen-column boundary are checked only in the file, and so is a colour changed through the packed palette. A fault confined to the surface path could therefore pass unnoticed. The tests should hold surface frames to the sheet's pixels and full colour table, including for those unaligned cuts, and should confirm that an edited colour reaches the surface.

The cutter has two outputs, a bitmap file and a `Surface8`, and the tests treat them unevenly. In the frame loop, the file goes through `ExpectFrameFile`, while the surface is checked by loops written inline. Those loops cover the size and the pixels, and then one palette entry, number 9. In the test that cuts from `c.left`, and in the one that edits colour 5, the output is written to a file and the surface is not asked for at all.

The pixel check alone cannot make up for the thin palette check, because `Pixel(x, y)` returns a colour index and not a colour. A surface can hold every index correctly and still show wrong colours. The test palette gives index i blue i, green 255 - i and red i / 2, so entry 9 is 9, 246, 4 and entry 200 is 200, 55, 100. If a surface came out with entry 200 black, the present loop would pass, since entry 9 would still match. With all 256 entries compared, the same surface fails and the message names colour 200.

I want one helper, `ExpectFrameSurface`, next to the file helper and taking the same rectangle arguments. Copying the inline loops into a second test would be shorter at first, but the two copies could drift apart, and that kind of unevenness is what I am trying to remove. I also considered encoding the surface to file bytes and passing them to `ExpectFrameFile`. That would bring the encoder into the check, so a failure would no longer point at the surface, and row order would be tested only after another conversion.

The helper asserts the width and height first, which matters because `Surface8::Pixel` gives 0 outside the picture. `SheetPixel` also gives index 0 on its grid lines, so a surface that is too small could agree by accident at some positions. The pixels are then compared without flipping the rows, since a surface stores its top row first, unlike the file. The palette comparison uses whole `PaletteEntry` values with a zero reserved byte. The present check already expects that of entry 9, and I extend it to the other entries because the sheet writer probably fills them all alike.

For the cuts that start off a boundary, the expected rectangle starts at `c.fromColumn` and not at `c.left`. With left 70 the first frame column must be sheet column 64. At present only the file shows that. With the surface checked as well, a surface starting at column 70 would fail at the first pixel whose index differs from the expected one. I ask for the surface after the file, the order the frame loop already relies on, so the test makes no new assumption about whether handing over a surface leaves the cut usable. Each cut also gets a fresh `Surface8`, so nothing depends on how an already filled surface is replaced.

The packed palette test needs its own assertions, because its sheet has column x holding index x and colour 5 has been changed, so the shared helper does not fit. The file check there expects the bytes 03 02 01 77 for colour 5. On the surface I expect blue 3, green 2 and red 1, with colour 6 still carrying its original channels. The pixel at column 5 must still be index 5, since editing a colour must not renumber pixels.

I compare the three colour channels of entry 5 and leave its reserved byte to the file assertion, which already expects 0x77. The class describes the surface as receiving the file palette, so that byte probably arrives there too, but it has no effect on what is displayed, and this test is about the edited colour.

No production code has to change, and these expectations should hold for the cutter as it is, because its header promises the same checks for both outputs and the file palette on the surface. In the frame loop the size and pixel assertions move into the helper with the same meaning, and the check of entry 9 becomes part of the full palette comparison, so no check is lost. Failures also become easier to read, because the helper names the pixel or colour that is wrong.

@@ -69,6 +69,21 @@
           << "frame pixel " << x << "," << y;
 }
 
+// The surface shows the sheet's w x h rectangle at (left, top) under the sheet's colours.
+void ExpectFrameSurface(const Surface8& frame, int left, int top, int w, int h) {
+  // The size comes first, because Pixel gives 0 outside the picture.
+  ASSERT_EQ(frame.Width(), w);
+  ASSERT_EQ(frame.Height(), h);
+  // A surface holds its top row first, so Pixel(x, y) must equal the sheet pixel at
+  // (left+x, top+y) with no row flipping.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(frame.Pixel(x, y), SheetPixel(left + x, top + y)) << "surface pixel " << x << "," << y;
+  // Palette entries on the surface carry the sheet's colours with a zero fourth byte.
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(frame.Colors()[i], (PaletteEntry{PaletteBlue(i), PaletteGreen(i), PaletteRed(i), 0})) << "colour " << i;
+}
+
 }  // namespace
 
 // A sheet stored top row first (a negative height), or saved with OS/2's
@@ -113,15 +128,9 @@
         ASSERT_TRUE(bmp.OutputTrimBitmapToFile(path, false));
         ExpectFrameFile(TempDir::Read(path), 64 * g, 32 * row, 64, 32, colorsUsed);
         Surface8 frame;
-        // The same cut is written a second time, now to a surface, where Pixel(x, y) must equal
-        // the sheet pixel at (left+x, top+y) with no row flipping.
+        // The same cut is written a second time, now to a surface.
         ASSERT_TRUE(bmp.OutputTrimBitmapToSurface(frame));
-        ASSERT_EQ(frame.Width(), 64);
-        ASSERT_EQ(frame.Height(), 32);
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 64; ++x) ASSERT_EQ(frame.Pixel(x, y), SheetPixel(64 * g + x, 32 * row + y));
-        // Palette entries on the surface carry the sheet's colours with a zero fourth byte.
-        EXPECT_EQ(frame.Colors()[9], (PaletteEntry{PaletteBlue(9), PaletteGreen(9), PaletteRed(9), 0}));
+        ExpectFrameSurface(frame, 64 * g, 32 * row, 64, 32);
       }
   }
   // None of the six forms may raise any dialog.
@@ -147,6 +156,10 @@
     std::string path = dir.File("cut.bmp");
     ASSERT_TRUE(bmp.OutputTrimBitmapToFile(path, false));
     ExpectFrameFile(TempDir::Read(path), c.fromColumn, c.top, c.width, c.height);
+    // The surface starts at the same floored column: left 70 gives a frame from sheet column 64.
+    Surface8 frame;
+    ASSERT_TRUE(bmp.OutputTrimBitmapToSurface(frame)) << c.left;
+    ExpectFrameSurface(frame, c.fromColumn, c.top, c.width, c.height);
   }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -434,6 +447,16 @@
   EXPECT_EQ(out.substr(54 + 4 * 5, 4), std::string("\x03\x02\x01\x77"));
   // Colours that were not edited come out unchanged.
   EXPECT_EQ(static_cast<std::uint8_t>(out[54 + 4 * 6]), PaletteBlue(6));
+  // A surface given the same cut shows the edited colour 5 beside the unedited colour 6.
+  Surface8 frame;
+  ASSERT_TRUE(bmp.OutputTrimBitmapToSurface(frame));
+  const PaletteEntry& edited = frame.Colors()[5];
+  EXPECT_EQ(edited.blue, 3);
+  EXPECT_EQ(edited.green, 2);
+  EXPECT_EQ(edited.red, 1);
+  EXPECT_EQ(frame.Colors()[6], (PaletteEntry{PaletteBlue(6), PaletteGreen(6), PaletteRed(6), 0}));
+  // The pixels keep their indexes; only the colour behind index 5 is new.
+  EXPECT_EQ(frame.Pixel(5, 0), 5);
 }
 
 TEST(BitmapCutter, PropertiesTakeOnlyValuesInRange) {
